When fork fails in the recovery soak, for example because many jobs hit the process limit, the parent keeps -1 as if it were a child's process number. It waits on it and finally sends SIGKILL to it, which hits every process the user may signal. The soak also still signals a live window that it has already found dead and waited for.

A child that could not be started should be reported with the system's reason, as a failed run or a failed lane, and nothing should be signalled for it. A live window that has ended should be neither signalled nor waited for during start-up.

The soak's parent handles its children as bare `pid_t` values. `StartChild` calls `fork`, and `if (pid != 0) return pid;` covers two different outcomes: a positive number in the parent, and -1 when no process could be created. Nothing after that line tells them apart, so a failed start travels on as an ordinary process number.

The value -1 is the worst one to carry into these calls. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, SIGKILL)` means every process the caller has permission to signal. On Linux the caller itself is spared, so the soak would survive while the developer's session does not. A failure of `fork` is not far-fetched here, because several lanes run at once, each with a live window and a run's child, and a process limit is enough to cause it.

Take a run in `RunOnce` where `fork` fails with `EAGAIN` and the random life comes out at 1500 ms. Today `child` is -1. The polling loop compares `waitpid(-1, &status, WNOHANG)` with -1, which is equal only if the parent has no children at all. The lane's live window normally still exists, so the call returns 0, or the number of some other child that has just ended. The loop therefore runs its 1500 ms, `died` stays false, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`. With the new lines the run returns at once with `Passed` false and a failure text that starts with "the child could not be started: " and ends with the system's message for `EAGAIN`.

There is a quieter effect on the way. While `waitpid(-1, ..., WNOHANG)` is polled, it can collect a child that belongs to another lane. That lane's own `waitpid` on the real number then fails, so it no longer learns how its child ended. One failed start can thus disturb a run that was perfectly healthy, even before the final signal goes out.

The lane code has the same weakness with `live`. `StartLiveWindow` first polls for a snapshot that can never appear, up to 1000 rounds of 10 ms, so about ten seconds. The lane then prints that the live window wrote no snapshot, and its closing lines call `::kill(live, SIGKILL)` with -1.

The closing lines have a second problem that needs no failed `fork`. If `::waitpid(live, nullptr, WNOHANG)` returns the live window's number, that process has been collected and the system is free to give its number to something new. The code prints that the window died and then still signals the same number. Suppose the live window was process 4321 and crashed: after the message, `kill(4321, SIGKILL)` goes to whatever holds 4321 by then, if anything does. Reuse within that instant is unlikely, but the signal has no purpose at all.

The narrowest repair would be a `pid < 0` test at each use. There are three uses around the run's child and three around the live window, and the second problem also needs a note of whether the process has been collected. Spread over two functions and a lambda, those rules are easy to get wrong again. I prefer one small class, `TChildProcess`, that owns the number and is the only place where the parent calls `waitpid` and `kill`.

Its rule is simple: `Pid` is positive only while the process is ours to signal. `Ended()` polls without blocking and sets `Pid` to -1 once the process is gone. `Kill()` returns immediately when `Pid` is not positive; otherwise it signals, waits and clears the number. A child that never started reports `Ended()` as true, and `Started()` separates it from one that ran. `Started()` looks at the stored `errno` and not at `Pid`, because `Pid` also becomes -1 after a normal end.

`Ended()` treats any nonzero answer from `waitpid` as the end, including an error. With `WNOHANG` and a valid number, the realistic error is `ECHILD`, which says the process is no child of ours any more, so its number must not be signalled either. That agrees with the lane's present test, which is `!= 0`. The present loop in `RunOnce` compares with `child` and would ignore such an error until its deadline, so there the new behaviour is slightly stricter. In the blocking wait inside `Kill()` I repeat on `EINTR`, since giving up there would leave the process uncollected.

One race deserves a check. A run's child may end by itself after the last poll and before `Kill()`. It has not been waited for at that point, so its number is still reserved, the signal does no harm, and the wait collects it. `killMs` is still taken just before the signal, so the moment that lag is measured from does not move.

The class needs a move constructor because `StartLiveWindow` fills a local object and returns it. The source gives up its number in the move, so the destructor of the old object cannot kill the process that the new one holds. The destructor calls `Kill()`, which means a child still running on any path out of its scope is ended. The forked side never builds such an object for itself, because only the branch with a nonzero `pid` constructs one. I capture `errno` in that same statement, before any other call can overwrite it.

In the lane, a live window that did not start now gets its own line with the reason, sets `livesOk` to false and returns from the lane. It leaves before the loop that hands out runs, so it takes no run away from the other lanes. A live window that did start keeps the present messages for writing no snapshot and for having died. `StartLiveWindow` also leaves its polling loop as soon as the process has ended, so a window that dies during start-up is no longer waited for until the rounds run out.

For a child that does start, results should stay what they are. The text "the child ended by itself, status " still carries the raw wait status, now read through `Status()`. A child that exits with code 3 therefore still shows 768 there. I leave that number alone, because decoding it is a separate question from which processes get signalled.

A check should pin down the failing start without risking the machine, so it belongs in a container or under a separate user with a low process limit. It should see the start failure with its reason, a nonzero exit status, and an unrelated process of the same user still alive afterwards. A second check can kill a live window by hand in the middle of a soak and expect the message that it died. An ordinary short soak with several jobs should then confirm that normal runs are still killed and judged as before.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/logic/ExportRunner.h"
@@ -241,10 +244,51 @@
   return journal;
 }
 
-pid_t StartChild(const std::string& self, const std::string& dir, const std::string& dataHome,
-                 unsigned seed, bool saves, TKillAt killAt, int killStep, bool live) {
+// A child process of the soak, signalled only while it is the parent's own: not when the fork
+// failed (kill takes -1 for every process of the user), and not once it has been waited for
+// (its number may then be another process's). One still running when the object goes is killed.
+class TChildProcess {
+ public:
+  // What fork returned, and its errno when it failed (else 0).
+  TChildProcess(pid_t pid, int startError) : Pid(pid), StartError(startError) {}
+  TChildProcess(TChildProcess&& other) noexcept
+      : Pid(std::exchange(other.Pid, -1)),
+        StartError(other.StartError),
+        EndStatus(other.EndStatus) {}
+  TChildProcess& operator=(TChildProcess&&) = delete;
+  ~TChildProcess() { Kill(); }
+
+  bool Started() const { return StartError == 0; }
+  // Why it could not be started, in the system's words.
+  std::string StartFailure() const { return std::generic_category().message(StartError); }
+  // True once the process is gone (or when it never started); does not block.
+  bool Ended() {
+    // An error means that it is no child of ours any more: gone as well.
+    if (Pid > 0 && ::waitpid(Pid, &EndStatus, WNOHANG) != 0) Pid = -1;
+    return Pid <= 0;
+  }
+  // Kills the process and waits for its end; does nothing when it is gone already.
+  void Kill() {
+    if (Pid <= 0) return;
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, &EndStatus, 0) < 0 && errno == EINTR) {
+    }
+    Pid = -1;
+  }
+  // How it ended, as waitpid tells it.
+  int Status() const { return EndStatus; }
+
+ private:
+  pid_t Pid;  // positive only while the process is ours to signal
+  int StartError;
+  int EndStatus = 0;
+};
+
+TChildProcess StartChild(const std::string& self, const std::string& dir,
+                         const std::string& dataHome, unsigned seed, bool saves, TKillAt killAt,
+                         int killStep, bool live) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return TChildProcess(pid, pid < 0 ? errno : 0);
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -291,14 +335,18 @@
                          ? 20000
                          : 200 + static_cast<int>(random() % static_cast<unsigned>(maxLifeMs));
 
-  const pid_t child =
+  TChildProcess child =
       StartChild(self, dir, dataHome, seed, !result.NeverSaved, result.KillAt, killStep, false);
+  if (!child.Started()) {
+    result.Passed = false;
+    result.Failure = "the child could not be started: " + child.StartFailure();
+    return result;
+  }
   std::int64_t killMs = 0;
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs);
   bool died = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    if (child.Ended()) {
       died = true;
       break;
     }
@@ -306,8 +354,7 @@
   }
   if (!died) {
     killMs = NowMs();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    child.Kill();
   }
   const TJournal journal = ReadJournal(dir + "/journal");
   if (journal.SelfKillMs) {
@@ -315,7 +362,7 @@
     killMs = *journal.SelfKillMs;
   } else if (died) {
     result.Passed = false;
-    result.Failure = "the child ended by itself, status " + std::to_string(status);
+    result.Failure = "the child ended by itself, status " + std::to_string(child.Status());
     return result;
   }
   if (journal.States.empty()) {
@@ -412,12 +459,13 @@
 }
 
 // A live window for a recovery folder: it edits for the whole soak, so its snapshot is always
-// on the disk. Returns its process and its snapshot's path (empty when it wrote none).
-pid_t StartLiveWindow(const std::string& self, const std::string& dir, const std::string& dataHome,
-                      unsigned seed, std::string& slot) {
+// on the disk. Returns its process and its snapshot's path (empty when it wrote none). Waits
+// for the snapshot only while the process runs.
+TChildProcess StartLiveWindow(const std::string& self, const std::string& dir,
+                              const std::string& dataHome, unsigned seed, std::string& slot) {
   fs::create_directories(dir);
-  const pid_t live = StartChild(self, dir, dataHome, seed, false, TKillAt::Random, 0, true);
-  for (int i = 0; i < 1000 && (slot.empty() || !fs::exists(slot)); ++i) {
+  TChildProcess live = StartChild(self, dir, dataHome, seed, false, TKillAt::Random, 0, true);
+  for (int i = 0; i < 1000 && !live.Ended() && (slot.empty() || !fs::exists(slot)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     slot = ReadJournal(dir + "/journal").SlotPath;
   }
@@ -440,9 +488,16 @@
     fs::create_directories(dataHome);
     const std::string recoveryFolder = dataHome + "/Ruxbeat/Ruxbeat/recovery";
     std::string liveSlot;
-    const pid_t live =
+    TChildProcess live =
         StartLiveWindow(self, laneRoot + "/live", dataHome,
                         seed ^ (0x5bd1e995u + static_cast<unsigned>(laneIndex)), liveSlot);
+    if (!live.Started()) {
+      // The lane takes no run: they are left to the lanes that have a live window.
+      std::printf("lane %d: the live window could not be started: %s\n", laneIndex,
+                  live.StartFailure().c_str());
+      livesOk = false;
+      return;
+    }
     if (liveSlot.empty()) {
       std::printf("lane %d: the live window wrote no snapshot\n", laneIndex);
       livesOk = false;
@@ -454,12 +509,11 @@
           RunOnce(self, laneRoot, dataHome, recoveryFolder, liveSlot, run,
                   seed + static_cast<unsigned>(run) * 7919u, maxLifeMs);
     }
-    if (::waitpid(live, nullptr, WNOHANG) != 0) {
+    if (live.Ended()) {
       std::printf("lane %d: the live window died\n", laneIndex);
       livesOk = false;
     }
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    live.Kill();
   };
   std::vector<std::thread> lanes;
   for (int j = 0; j < jobs; ++j) lanes.emplace_back(lane, j);
